Simplify how the Exec line expansion handles file codes. The choice between paths and URLs is written out twice, and a word that is only a file code such as %u has its own branch, although the handling of mixed words already covers that case. The rule should stand in one place, so that it cannot drift apart. The resulting argument lists must stay exactly as they are.

The rule that u and U stand for fields_.urls, and the other file codes for fields_.files, is written with the same conditional expression in addOperands and in addMixed. addMixed needs the list early, because an option takes operands.front() in place. It then keeps only the code character in fileCode and passes that on, so addOperands has to derive the same list a second time. If someone changed one of the two expressions alone, an option could take its first operand from one list and the remaining operands from the other.

The branch in add for a two-character word such as %u is a second form of duplication. Suppose addMixed received that word. It would not count as an option, because it starts with a percent sign and not with a dash. Its argument would stay empty, and since the word itself is not empty, nothing would be pushed. used would stay 0, and addOperands would then run from index 0. That is exactly what the branch does by hand, so the branch can go.

I considered a small helper that maps a code to its list and is called from both methods. That would remove the repeated expression, but the list would still be looked up twice, and finish would still have to pass 'f' as though the line had contained that code. It is simpler to resolve the code once in addMixed, keep a pointer to the chosen list, and hand the list itself to addOperands. A null pointer then takes over the role of fileCode being 0, and finish can pass fields_.files directly. The pointer stays valid, because it refers to a vector inside fields_, while the expansion only modifies arguments_ and operandsPlaced_.

Take the line "app %u" with the URLs a and b. Today the special branch calls addOperands('u', 0), and the result is app, a, b. Afterwards addMixed finds the u, selects the URLs, drops the empty argument and places both operands, which again gives app, a, b. For the word "--url=%u" with the same URLs, both versions produce "--url=a" followed by b, because used is 1 and the first URL is not placed again.

The order of the steps matters for forwarded operands: addOperands checks whether the last argument is "@@", so a lone code must push nothing before that check, and it does not. The exchange on operandsPlaced_ stays in addOperands, so a second file code still adds nothing. Tests should pin down a lone file code with several operands and with none, a lone code straight after "@@" with an operand that starts with a dash, and an option whose code takes the first of two URLs. The existing tests already cover a Flatpak line with a forwarded %u, and their expectations need no change. Callers use only expandExec, whose signature and results stay the same.

@@ -42,25 +42,21 @@
             arguments_.push_back(fields_.icon);
             return;
         }
-        if (word.size() == 2 && word[0] == '%' && isFileCode(word[1])) {
-            addOperands(word[1], 0);
-            return;
-        }
         addMixed(word);
     }
 
     // When the line had no file code, the files go at the end. When a code already placed
     // operands, this adds nothing.
     std::vector<std::string> finish() && {
-        addOperands('f', 0);
+        addOperands(fields_.files, 0);
         return std::move(arguments_);
     }
 
   private:
-    void addOperands(char code, std::size_t first) {
+    /// Places `operands` from the index `first` on; those before it are already part of an option.
+    void addOperands(const std::vector<std::string>& operands, std::size_t first) {
         // Only the first call places anything, so in "%f %u" the second code adds nothing.
         if (std::exchange(operandsPlaced_, true)) return;
-        const auto& operands = code == 'u' || code == 'U' ? fields_.urls : fields_.files;
         // Flatpak takes everything between "@@" and "@@" for a file that exists: options go before that.
         const bool isForwarded = !arguments_.empty() && arguments_.back() == "@@";
         // place starts at the index of "@@" and moves along so that options keep their order:
@@ -82,7 +78,8 @@
         // operand is never spliced into a script text such as "open %f".
         const bool isOption = word.starts_with('-') && word.find_first_of(" \t\n\"'$`;&|<>()") == std::string::npos;
         std::string argument;
-        char fileCode = 0;
+        // What the word's file code stands for; null until the loop meets one.
+        const std::vector<std::string>* operands = nullptr;
         std::size_t used = 0;
         for (std::size_t i = 0; i < word.size(); ++i) {
             // A % at the very end of the word stays as it is.
@@ -96,20 +93,19 @@
             if (code == 'k') argument += fields_.entryPath;
             // Any other code, %i inside a word included, expands to nothing. Only the first file
             // code in a word counts.
-            if (!isFileCode(code) || fileCode != 0) continue;
-            fileCode = code;
-            const auto& operands = code == 'u' || code == 'U' ? fields_.urls : fields_.files;
+            if (!isFileCode(code) || operands != nullptr) continue;
+            operands = code == 'u' || code == 'U' ? &fields_.urls : &fields_.files;
             // Example: "--url=%u" with urls {a, b} gives "--url=a" and then "b"; used = 1 keeps a
             // from being added twice.
-            if (isOption && !operandsPlaced_ && !operands.empty()) {
-                argument += operands.front();
+            if (isOption && !operandsPlaced_ && !operands->empty()) {
+                argument += operands->front();
                 used = 1;
             }
         }
-        // A word that expands to nothing is dropped, but a word written as "" stays an empty
-        // argument.
+        // A word that expands to nothing is dropped, so a file code on its own leaves just its
+        // operands. A word written as "" stays an empty argument.
         if (!argument.empty() || word.empty()) arguments_.push_back(std::move(argument));
-        if (fileCode != 0) addOperands(fileCode, used);
+        if (operands != nullptr) addOperands(*operands, used);
     }
 
     const ExecFields& fields_;
